The test of what a view answers with is hard to follow. It prepares the finished metafile, the picture file and the missing file together at the top, well before the picture made from each one is checked. The code that fills a whole paint device with one colour is written twice, and so is the wrapping that turns a scratch file name into a FileSpec, which a refresh test spells out again. Please remove this duplication and have each answer prepared right where it is used. Every existing check must stay, with the same expected values.

The test WhatTheViewAnswersWithTakesTheRecordingsPlace opens with a long block of preparation. It records a metafile, fills in a ViewPictureResult called metafile, saves an image as plot.png, fills in a second result called file, and copies that into a third called missing. Only then does it create the PaintingView and assign the first answer. The other two answers are assigned further down, after the handle of the previous picture has been released.

This costs the reader something at each later assignment. At view.answer = file one has to go back to the top to learn that the file is plot.png and that its image was filled with qRgb(20, 180, 40), because the expected colour means little without that. At view.answer = missing one has to go back again to learn that the name is gone.png. The cause is only where the preparation sits, not what it does.

There is also real repetition. DrawGraphicObject opens a QPainter on the device and fills a rectangle of the device's full size with the view's colour. The test does the same to its MetafileRecorder, with the size written out as 48 by 24 and an extra block so that the painter ends before Finish. These are one operation on two devices, and in both places the painter has to end before the recording is finished.

The second repetition is FileSpec(TextString(Path(name).c_str())). It appears for plot.png, for gone.png and once more in the call to RefreshViewPicture with c.target. None of the three layers says anything about the test. They only convert the scratch path to the type the service takes, so a short Spec next to Path is the natural home for them.

For the filling I choose a free function, FillDevice, placed before PaintingView, because both the view and the fixture need it. It takes a QPaintDevice reference and reads the size from the device. Its painter is a local variable, so it ends when the function returns, and the extra block in the test is no longer needed. The remark about the painter's lifetime moves from DrawGraphicObject to the function, since that is where the painter now lives.

For the answers I choose two functions on the fixture, MetafileAnswer and FileAnswer. One function covering both kinds would need a parameter to select between them, and some of its fields would be unused in either case, because kind 1 sets metafile, box and unitsPerInch while kind 2 sets only path. A table of cases would not suit this test either. The metafile case checks extent and units, the file case checks paths and the file name, and the missing case expects no graphic at all, so a table would mostly hold exceptions.

MetafileAnswer takes the colour as an argument instead of fixing it inside. Otherwise the colour drawn would sit in the fixture and the colour expected in the test, which is the same kind of distance I want to remove. With the argument, QColor(20, 40, 220) stands in the assignment a few lines above the expectation it belongs to.

FileAnswer deliberately does not write the file. Saving stays in the test body, partly because the ASSERT_TRUE around image.save has to stop the test itself when the save fails, and partly because the missing case needs an answer whose file does not exist. The present code makes missing a copy of file with only path replaced, so that the absent file is the sole difference. Building both through FileAnswer keeps that property, since the name is its only input.

Take the metafile answer as an example. Today the recorder is created as 48 by 24 at 96, the fill covers QRect(0, 0, 48, 24), and the result has kind 1, box {0, 0, 48, 24} and unitsPerInch 96. Afterwards the recorder is created with the same numbers, and FillDevice asks it for width and height. MetafileRecorder takes its size as pixels of the picture, so these should be 48 and 24 and the rectangle is the same. The four fields of the result get the same values as before.

Take the missing file as the second example. Today the answer has kind 2 from the copy, and its path is the scratch folder followed by /gone.png. FileAnswer("gone.png") sets kind to 2 and obtains the path from Spec, which applies the same conversion to the same Path. MakeViewPicture therefore receives an equal answer, and the expected handle is still 0. For the refresh, Spec(c.target) gives the path for plot.wmf and plot.png just as the long expression does.

Two details of order and lifetime change. plot.png is now saved after the metafile's graphic has been released instead of before the first picture is made. The metafile case does not refer to that file, so this has no effect on it. The recorder also goes away when MetafileAnswer returns, while today it lives until the end of the test. Finish hands back a Metafile by value and the result stores it as a member, so it probably owns its data, but this is the one point to confirm when the tests are built.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their values: extent 48 and 96 units for the metafile, source path and file name for plot.png, both drawn colours, and handle 0 with no entry left for gone.png. No check is removed or loosened, and no header has to change, since everything new is local to these tests.

@@ -12,6 +12,14 @@
 #include "platform/metafile/MetafileRecorder.h"
 
 namespace {
+
+// Fills the whole device with one colour. The painter ends on return, so a recording can be
+// finished straight afterwards.
+void FillDevice(QPaintDevice& device, const QColor& colour)
+{
+    QPainter painter(&device);
+    painter.fillRect(QRect(0, 0, device.width(), device.height()), colour);
+}
 
 // A view that fills the frame with one colour, or answers with a finished
 // metafile or a picture file of another colour.
@@ -34,14 +42,12 @@
     const QPaintDevice* Window() const override { return window; }
     const QPaintDevice* window = nullptr;
     // Paints its colour even when it also hands back an answer, so a test can tell by colour which
-    // of the two was kept. The answer is copied out and stays in place for the next call. The
-    // painter ends on return, before the caller finishes the recording.
+    // of the two was kept. The answer is copied out and stays in place for the next call.
     bool DrawGraphicObject(const ViewPictureFrame&, std::uint32_t, QPaintDevice& device, ViewPictureResult& result) override
     {
         ++draws;
         deviceSize = QSize(device.width(), device.height());
-        QPainter painter(&device);
-        painter.fillRect(QRect(0, 0, device.width(), device.height()), colour);
+        FillDevice(device, colour);
         result = answer;
         return true;
     }
@@ -50,6 +56,30 @@
 class ViewPictures : public ConverterFixture {
 protected:
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The same path in the form the service takes.
+    FileSpec Spec(const std::string& name) const { return FileSpec(TextString(Path(name).c_str())); }
+    // What a view answers with when it finished a metafile itself: 48 by 24 units, 96 to the inch,
+    // filled with the colour.
+    static ViewPictureResult MetafileAnswer(const QColor& colour)
+    {
+        lwp::MetafileRecorder finished(lwp::MetafileKind::Windows, 48, 24, 96);
+        FillDevice(finished, colour);
+        ViewPictureResult answer;
+        answer.kind = 1;
+        answer.metafile = finished.Finish();
+        answer.box = {0, 0, 48, 24};
+        answer.unitsPerInch = 96;
+        return answer;
+    }
+    // What a view answers with when it wrote a picture file. The file itself is not made here, so
+    // the name may be one that does not exist.
+    ViewPictureResult FileAnswer(const std::string& name) const
+    {
+        ViewPictureResult answer;
+        answer.kind = 2;
+        answer.path = Spec(name);
+        return answer;
+    }
     // The colour the graphic draws at the centre of a raster.
     lwp::Colour Drawn(std::int32_t handle)
     {
@@ -121,33 +151,8 @@
 
 TEST_F(ViewPictures, WhatTheViewAnswersWithTakesTheRecordingsPlace)
 {
-    // A finished metafile of 96 units to the inch.
-    lwp::MetafileRecorder finished(lwp::MetafileKind::Windows, 48, 24, 96);
-    {
-        // The painter lives in its own block because it must end before Finish closes the
-        // recording.
-        QPainter painter(&finished);
-        painter.fillRect(QRect(0, 0, 48, 24), QColor(20, 40, 220));
-    }
-    ViewPictureResult metafile;
-    metafile.kind = 1;
-    metafile.metafile = finished.Finish();
-    metafile.box = {0, 0, 48, 24};
-    metafile.unitsPerInch = 96;
-    // A picture file the view wrote.
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(qRgb(20, 180, 40));
-    ASSERT_TRUE(image.save(QString::fromStdString(Path("plot.png"))));
-    ViewPictureResult file;
-    file.kind = 2;
-    file.path = FileSpec(TextString(Path("plot.png").c_str()));
-    // A copy of the good answer with only the path changed, so the missing file is the sole
-    // difference.
-    ViewPictureResult missing = file;
-    missing.path = FileSpec(TextString(Path("gone.png").c_str()));
-
     PaintingView view;
-    view.answer = metafile;
+    view.answer = MetafileAnswer(QColor(20, 40, 220));
     std::int32_t h = service_->MakeViewPicture(view, frame_, 0, 1);
     ASSERT_NE(h, 0);
     // The size and units are those of the answer, 48 at 96 to the inch, and not the 2540 to the
@@ -157,7 +162,11 @@
     EXPECT_EQ(Drawn(h), lwp::Rgb(20, 40, 220));
     service_->ReleaseGraphic(h, 0);
 
-    view.answer = file;
+    // A picture file the view wrote.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(qRgb(20, 180, 40));
+    ASSERT_TRUE(image.save(QString::fromStdString(Path("plot.png"))));
+    view.answer = FileAnswer("plot.png");
     h = service_->MakeViewPicture(view, frame_, 0, 1);
     ASSERT_NE(h, 0);
     // This reference is good only until the graphic is released below.
@@ -170,8 +179,8 @@
     EXPECT_EQ(Drawn(h), lwp::Rgb(20, 180, 40));
     service_->ReleaseGraphic(h, 0);
 
-    // A file that is not there gives no graphic.
-    view.answer = missing;
+    // A file that is not there gives no graphic. Only the name differs from the good answer.
+    view.answer = FileAnswer("gone.png");
     // The view has drawn its frame here too, but that recording does not stand in for the missing
     // file.
     EXPECT_EQ(service_->MakeViewPicture(view, frame_, 0, 1), 0);
@@ -209,7 +218,7 @@
         // The handle is passed by reference and may come back changed. A shared graphic keeps its
         // picture under the old handle and the caller gets a new one; a graphic with one use is
         // redrawn under the same handle.
-        ASSERT_TRUE(service_->RefreshViewPicture(h, view, frame_, 0, 1, 0, FileSpec(TextString(Path(c.target).c_str()))));
+        ASSERT_TRUE(service_->RefreshViewPicture(h, view, frame_, 0, 1, 0, Spec(c.target)));
         EXPECT_EQ(h != before, c.shared);
         EXPECT_EQ(service_->Entry(h)->targetPath, Path(c.target));
         EXPECT_EQ(service_->Entry(h)->sourceFile, nullptr);
